The schema check misreads a column name that stands alone in parentheses in a PRIMARY KEY, UNIQUE or index column list, although SQLite treats `(a)` there as plain `a`. A store with `UNIQUE((target_id), revision)` is therefore taken to lack a key it has. Such columns should count as the columns they name, so that equivalent stores are accepted and refusals show the real column names.

`list_names` takes the first token of each item in a column list and passes it to `name_of`. That is right for `a` or `b DESC`, but when an item begins with a parenthesis, the first token is the parenthesis itself. For `UNIQUE((target_id), revision)` the function gives the names `(` and `revision`, so the resulting key cannot equal one made of `target_id` and `revision`. `read_index` has the same blind spot in another form: `plain_name` is true only when `item[0]` is a name, so `(path)` is not recognised as a plain column and is probably classed as an expression further down.

SQLite parses an item of these lists as an expression, and parentheses around a lone identifier leave nothing behind in the parsed result. `(path)` therefore means the same column as `path`, and the check should agree. I want to normalise each item once, before either reader looks at it. Teaching `plain_name` and its `rest` offset about parentheses would complicate index arithmetic that already has to allow for `COLLATE BINARY`, and `list_names` would still need its own version. A small helper, `bare_item`, can serve both. It has to return a vector rather than a span, because the name and the tokens after the closing parentheses are not adjacent.

The helper counts the leading opening parentheses, then requires a name followed by exactly that many closing ones. With that rule `((a)) DESC` becomes `a DESC`, and `UNIQUE((target_id), revision)` gives `target_id` and `revision`. In an index, `(path)` becomes `path`, so `plain_name` is true, and a trailing `COLLATE BINARY` or `DESC` lands at the offsets that `read_index` already uses.

Real expressions must not slip through as columns. `(lower(a))` has a parenthesis after the name instead of a closing one, so it comes back as it stands. `(a) || b` loses its parentheses but keeps the operator tokens, so the item is still longer than a plain column. I deliberately leave `(a COLLATE BINARY)` alone: the helper removes parentheses only when they hold nothing but the name. An empty item also stays empty, and a non-empty one never becomes empty, so taking element 0 in `list_names` remains safe behind its existing test.

One visible effect goes beyond acceptance. A refusal that quotes a key now shows the column instead of a stray parenthesis, and an index refused for another reason may no longer be described as having an expression. `check_store_schema` and `schema_hazard` keep their signatures, and lists without parentheses read as before. Tests should pin down a daemon table whose UNIQUE or PRIMARY KEY list wraps a column, a daemon index redefined with a wrapped column, and an index on `(lower(path))`, which must still be reported as an expression.

@@ -226,11 +226,31 @@
   return names;
 }
 
-// The first name of each item of a column list: "(a, b DESC)" gives {a, b}.
+// An item of a key's or an index's column list without the parentheses around a lone
+// name, which mean nothing to SQLite: "((a)) DESC" gives "a DESC". Any other item, an
+// expression in parentheses among them, is given as it stands.
+std::vector<Token> bare_item(std::span<const Token> item) {
+  auto is_punct = [](const Token& t, std::string_view p) {
+    return t.kind == Tok::kPunct && t.text == p;
+  };
+  size_t depth = 0;
+  while (depth < item.size() && is_punct(item[depth], "(")) ++depth;
+  const size_t end = 2 * depth + 1;  // past the last closing parenthesis
+  const bool lone_name =
+      depth > 0 && end <= item.size() && is_name(item[depth]) &&
+      std::all_of(item.begin() + depth + 1, item.begin() + end,
+                  [&](const Token& t) { return is_punct(t, ")"); });
+  if (!lone_name) return {item.begin(), item.end()};
+  std::vector<Token> out{item[depth]};
+  out.insert(out.end(), item.begin() + end, item.end());
+  return out;
+}
+
+// The first name of each item of a column list: "(a, (b) DESC)" gives {a, b}.
 std::vector<std::string> list_names(std::span<const Token> list) {
   std::vector<std::string> names;
   for (auto item : split_items(list)) {
-    if (!item.empty()) names.push_back(name_of(item[0]));
+    if (!item.empty()) names.push_back(name_of(bare_item(item)[0]));
   }
   return names;
 }
@@ -478,7 +498,8 @@
   c.take_word("on");
   if (const Token* t = c.take()) index.table = name_of(*t);
   std::vector<std::string> columns;
-  for (auto item : split_items(c.take_group())) {
+  for (auto written : split_items(c.take_group())) {
+    const std::vector<Token> item = bare_item(written);
     Cursor term(item);
     const bool plain_name = !item.empty() && is_name(item[0]);
     size_t rest = 1;
